The tests for AddQuadraticRoots say nothing about the method tag that the function has to put on the roots it appends. If the tag were dropped, hard-coded, or set on only one root of a pair, every test would still pass, and a solve would report the wrong method for a root. Please have the tests check that both roots carry the method the caller passed, for a real pair, a double root and a complex pair, and with more than one method. They should also check that appending a second pair leaves the first pair's roots and tag as they were.

AddQuadraticRoots takes a Method as its last argument, and its contract is that both appended roots are tagged with it. The engine promises its users that each root carries the method that proved it, so the tag is part of the result and not a debugging aid. The comment at the top of the tests lists what they check: the order of the roots, the tolerance around a zero discriminant, the signs of zeros and the digits lost to cancellation. The tag is missing from that list, and it is missing from the checks as well.

The loop over the cases shows the gap. It sets RT.count to 4, calls AddQuadraticRoots with Method::kSecondDegree, asserts that the count is 6, and goes on to compare re and im in slots 5 and 6. The method argument goes in and nobody looks at what comes out. Take p = −3 and q = 2, whose roots are 2 and 1. If the function forgot to store the method, a zero-initialised slot would hold Method::kInteger, the enumerator with value 0, and the present checks would accept it. With a comparison of method against Method::kSecondDegree in both slots, the same input fails at once.

Those two comparisons belong right after the count assertion, because the slots mean something only once the count is known to be 6. They apply to whatever case the loop is on, so they need no new data. On their own, though, they are too weak. The loop always passes Method::kSecondDegree, so a function that ignored its argument and wrote that constant would still satisfy them.

So I also want a test in which the method varies. It runs Method::kBairstow and Method::kSecondDegree, and under each it solves x² + 2x + q for q = 0, 1 and 2. The discriminant 4 − 4q is then 4, 0 and −4, which gives a real pair, a double root and a complex pair. This matters because an implementation probably branches on the discriminant, and a tag can be wrong in one branch alone. For q = 2 with Method::kBairstow, the roots are −1 ± i and both slots must hold Method::kBairstow; a hard-coded Method::kSecondDegree fails there. Neither method has the value 0, so an unwritten tag in a fresh table cannot pass by accident.

I considered giving each case in the existing table a method of its own. That would touch every row and still pair each discriminant with whichever method its row happened to name. A small nested loop covers each combination of the two methods and three constants, and it leaves the table about root values. I also considered comparing the text from MethodTag, but the enumerators compare directly, and going through the text would make these tests depend on a second function.

The remaining question is what happens to roots that are already in the table. Starting the loop with RT.count at 4 proves that the new pair lands in slots 5 and 6, but it compares nothing in the slots below. I add a test that appends the pair of x² − 3x + 2 as Method::kBairstow and then the pair of x² + 1 as Method::kSecondDegree. The count must be 4, slots 1 and 2 must still hold 2 and 1 with the first tag, and slots 3 and 4 must hold imaginary parts 1 and −1 with the second. A function that retagged the whole table would fail on the first two slots.

For failure messages, Method is a scoped enum with no stream operator, so the test framework probably prints it as raw bytes. In the nested loop I therefore put the method's number and q into a SCOPED_TRACE, so that a failing combination can be identified. The test with two pairs has a single scenario and needs no trace.

All of this should pass with the engine as it is: AppendRoot stores the method it receives in the slot it fills and writes to no other slot, and AddQuadraticRoots probably goes through it or AppendPair. The values I expect are small integers that the arithmetic represents exactly, so EXPECT_EQ is appropriate. The opening comment has to mention the method tag too, otherwise its list of what is checked would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks the two roots of x² + p·x + q that AddQuadraticRoots appends: their order, the tolerance
- * around a zero discriminant, the signs of zeros and the digits lost to cancellation. The
- * WorkingSolve writes through to the RootTable it is built on, so the tests read the results from
- * RT. Slots count from 1: a new pair goes to count + 1 and count + 2.
+ * Checks the two roots of x² + p·x + q that AddQuadraticRoots appends: their order, their method
+ * tag, the tolerance around a zero discriminant, the signs of zeros and the digits lost to
+ * cancellation. The WorkingSolve writes through to the RootTable it is built on, so the tests read
+ * the results from RT. Slots count from 1: a new pair goes to count + 1 and count + 2.
  */
 #include "engine/add_quadratic_roots.h"
 
@@ -40,10 +40,28 @@
     WorkingSolve work{Polynomial{}, RT};
     AddQuadraticRoots(work, c.p, c.q, Method::kSecondDegree);
     ASSERT_EQ(RT.count, 6);
+    EXPECT_EQ(RT.roots[5].method, Method::kSecondDegree);
+    EXPECT_EQ(RT.roots[6].method, Method::kSecondDegree);
     EXPECT_EQ(RT.roots[5].re, c.re1);
     EXPECT_EQ(RT.roots[5].im, c.im1);
     EXPECT_EQ(RT.roots[6].re, c.re2);
     EXPECT_EQ(RT.roots[6].im, c.im2);
+  }
+}
+
+TEST(AddQuadraticRootsTest, TagsBothRootsWithTheGivenMethod) {
+  for (Method method : {Method::kBairstow, Method::kSecondDegree}) {
+    // x² + 2x + q has a real pair, a double root and a complex pair in turn.
+    for (long double q : {0.0L, 1.0L, 2.0L}) {
+      SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method)
+                                        << ", q = " << static_cast<double>(q));
+      RootTable RT{};
+      WorkingSolve work{Polynomial{}, RT};
+      AddQuadraticRoots(work, 2, q, method);
+      ASSERT_EQ(RT.count, 2);
+      EXPECT_EQ(RT.roots[1].method, method);
+      EXPECT_EQ(RT.roots[2].method, method);
+    }
   }
 }
 
@@ -89,6 +107,24 @@
   EXPECT_NEAR(static_cast<double>(RT.roots[2].re / 5e-11L), 1.0, 1e-15);
 }
 
+TEST(AddQuadraticRootsTest, SecondPairLeavesTheFirstAlone) {
+  RootTable RT{};
+  WorkingSolve work{Polynomial{}, RT};
+  AddQuadraticRoots(work, -3, 2, Method::kBairstow);
+  AddQuadraticRoots(work, 0, 1, Method::kSecondDegree);
+  ASSERT_EQ(RT.count, 4);
+  // The roots 2 and 1 keep their slots and the tag they came with.
+  EXPECT_EQ(RT.roots[1].re, 2);
+  EXPECT_EQ(RT.roots[1].method, Method::kBairstow);
+  EXPECT_EQ(RT.roots[2].re, 1);
+  EXPECT_EQ(RT.roots[2].method, Method::kBairstow);
+  // The roots ±i follow under their own tag.
+  EXPECT_EQ(RT.roots[3].im, 1);
+  EXPECT_EQ(RT.roots[3].method, Method::kSecondDegree);
+  EXPECT_EQ(RT.roots[4].im, -1);
+  EXPECT_EQ(RT.roots[4].method, Method::kSecondDegree);
+}
+
 TEST(AddQuadraticRootsTest, ZeroConstantGivesPositiveZero) {
   for (long double p : {3.0L, -3.0L}) {
     RootTable RT{};
